The sound benchmark hides the slow cases it exists to find. For play() and stop() it prints only a median, and whether requests succeed is judged by the last of 20 fixed rounds, with refused calls timed together with real starts. For the 80 ms timer, one slow tick looks the same as many, and the effect of the sound has to be worked out by hand. The figures should show how often calls and ticks are slow, count successful requests, keep refused calls apart, and state the looping-to-silent difference. The number of rounds should be selectable with --rounds, defaulting to 20.

The benchmark answers two questions: what play() and stop() cost, and what a sounding loop does to an 80 ms timer. Both are really questions about the slow cases, because a caller notices the one request that blocks or the one tick that arrives late. The present figures are weakest there. For the two calls the only number printed is a median, which by design ignores everything in the slower half.

Take 20 play() calls where 18 need 0.200 ms, one needs 9 ms and one needs 15 ms. Today the line reads "play(): median 0.200 ms", exactly as it would if all 20 calls were quick. With a 95th percentile and a maximum beside the median, the same values give p95 9.000 ms and max 15.000 ms. The existing prefix with the median stays, so the old figure is still where a reader looks for it.

The success report has a similar flaw. The variable started is overwritten in every round, so "play request succeeds" or "fails" describes only the last one. If 19 requests start a sound and the last is refused, the output says "fails"; if only the last works, it says "succeeds". A count states what happened: "play requests: 19 of 20 succeed".

Timing is affected by refusals too. The contract of play() is that it returns false when there is no device, when the device does not take the sample format, or when a no-stop request meets a sound that is still playing. Such a call probably returns much sooner than one that opens a sink. At present its time goes into the same playTimes vector as a real start, and the stop() that follows is timed as well although there may be nothing to stop. A few refusals therefore pull both medians towards zero without a hint in the output.

I separate the two cases by the return value. A successful start goes into playTimes and a refused one into refusedTimes, and stopTimes receives a value only when the round started a sound. I still call stop() in every round, so each round begins from the same state as now. On a machine without an audio device, the output then reads "play requests: 0 of 20 succeed", "play(): not measured", a line with the time of the refused calls, and "stop(): not measured". The refused times are worth keeping, because failing at once is itself a promise of the output that the benchmark can confirm. That line appears only when there was a refusal.

For the percentile I use the nearest-rank rule: sort the values and take the element at rank n times 95 divided by 100, rounded up. With 20 values that is the nineteenth, and with a single value it is that value. The integer form with + 99 avoids floating-point rounding, and 100 percent gives the last element, so the same function supplies the maximum. Interpolating between neighbours would be an alternative, but it would print times that no call took. Since the index is computed by subtracting one, the percentage has to be above zero; the two values in use are 95 and 100.

I leave median() as it is instead of expressing it as the 50th percentile. For an even number of values, values.size() / 2 selects the upper of the two middle elements, whereas nearest rank would select the lower one. Folding one into the other would shift the medians slightly for no benefit, and medians from earlier runs would no longer be comparable.

The timer lines already have a maximum, but a maximum cannot tell one disturbance from many. With 36 intervals, one of 95 ms and 35 of 80 ms, the present line is "median 80.00 ms, max 95.00 ms over 36 ticks". With three intervals of 95 ms it is the same text. Under the new lines the first case gives p95 80.00 ms and 1 late, and the second gives p95 95.00 ms and 3 late. I count an interval as late when it is strictly above 85 ms, so one of exactly 85 ms still passes. The 5 ms of grace is a judgement: it should ignore ordinary jitter while catching delays that matter to an 80 ms rhythm.

The comparison between silence and sound is the purpose of the two timer runs, yet the reader has to subtract one line from the other. I keep both interval vectors in main and print the differences in median, p95, maximum and late ticks, always looping minus silent. A positive number means that the timer was worse with the sound on. Negative values are possible and legitimate, because the silent run can catch a disturbance of its own; hiding them would make noise look like a result.

That comparison is meaningful only if the loop really sounded. The return value of the play() call before the second timer run is ignored today, and the "looping" line is printed either way. I ask output.playing() once the second run is over, which covers both a refused start and a loop that died on the way. If it reports false, or if either run delivered no intervals, the benchmark prints "looping minus silent: nothing to compare". The line about whether the loop is still sounding stays as it is and gives the reader the likely reason.

A 95th percentile over 20 calls is just the second-largest value, so it says little about rare events. That is why the number of rounds has to be selectable. I add --rounds in the same style as --seconds, read with toInt(), and keep 20 as the default so a plain run does the same amount of work as before. Text that is not a number converts to 0, and I raise anything below 1 to 1, because a run with zero rounds would print a count of nothing.

I considered writing out every single measurement and leaving the statistics to a script. That would preserve the most information, but the benchmark promises one line per figure, and its value lies in being readable straight from the terminal. Short summaries with the sample size at the end fit that promise better. The opening comment has to mention the new option and explain what p95 means, since the abbreviation now appears in the output.

The text of several output lines changes, so anything that parses them would have to follow; I know of no such reader, but that remains to be checked. If tests are wanted, they should pin down the percentile for 1, 20 and 36 values, and the 85 ms boundary of the late count. A run without an audio device should show zero successes, refused times, and no stop() figure. A run with a device should show the count equal to the rounds given, and a difference line that matches the two timer lines above it apart from rounding.

@@ -1,9 +1,11 @@
 // Times the sound output and what it does to an 80 ms timer, and prints one line per figure.
-//   bench_sound [--seconds N] [--file WAV]
+//   bench_sound [--seconds N] [--rounds N] [--file WAV]
 // Plays the built-in click (or the given file) in a loop through the Qt Multimedia output:
-// how long play() and stop() take, whether the loop is still sounding after N seconds, how
-// much sound the device took meanwhile, and the intervals of an 80 ms timer with the sound
-// on and off. Without an audio device play() fails at once; the figures then say so.
+// how long play() and stop() take over the given rounds (20 by default), whether the loop is
+// still sounding after the given seconds, how much sound the device took meanwhile, and the
+// intervals of an 80 ms timer with the sound on and off and the difference between the two.
+// Times come as median, 95th percentile (p95) and maximum. Without an audio device play()
+// fails at once; the figures then say so.
 #include "presentation/qtwaveoutput.h"
 #include "presentation/waveimage.h"
 
@@ -21,12 +23,32 @@
 
 QTextStream out(stdout);
 
+// An interval of the 80 ms timer above this many ms counts as a late tick.
+constexpr double LateTickMs = 85;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least the given percentage (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+QString spreadText(const std::vector<double> &values, int decimals)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(percentile(values, 95), 0, 'f', decimals)
+        .arg(percentile(values, 100), 0, 'f', decimals);
 }
 
 // Runs an 80 ms timer for the given time and returns the intervals between its ticks in ms.
@@ -51,12 +73,34 @@
     return intervals;
 }
 
-void printIntervals(const char *name, std::vector<double> intervals)
+int lateTicks(const std::vector<double> &intervals)
 {
-    const double worst =
-        intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-    out << name << ": median " << QString::number(median(intervals), 'f', 2) << " ms, max "
-        << QString::number(worst, 'f', 2) << " ms over " << intervals.size() << " ticks\n";
+    return int(std::count_if(intervals.begin(), intervals.end(),
+                             [](double interval) { return interval > LateTickMs; }));
+}
+
+void printCalls(const char *name, const std::vector<double> &times)
+{
+    if (times.empty())
+        out << name << ": not measured\n";
+    else
+        out << name << ": " << spreadText(times, 3) << " over " << times.size() << " calls\n";
+}
+
+void printIntervals(const char *name, const std::vector<double> &intervals)
+{
+    out << name << ": " << spreadText(intervals, 2) << " over " << intervals.size()
+        << " ticks, " << lateTicks(intervals) << " late\n";
+}
+
+// Prints what the sound adds to the timer's intervals; negative where the silent run was worse.
+void printDifference(const std::vector<double> &silent, const std::vector<double> &looping)
+{
+    out << "looping minus silent: median "
+        << QString::number(median(looping) - median(silent), 'f', 2) << " ms, p95 "
+        << QString::number(percentile(looping, 95) - percentile(silent, 95), 'f', 2) << " ms, max "
+        << QString::number(percentile(looping, 100) - percentile(silent, 100), 'f', 2)
+        << " ms, late ticks " << lateTicks(looping) - lateTicks(silent) << "\n";
 }
 
 } // namespace
@@ -65,11 +109,14 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 3;
+    int rounds = 20;
     QString file;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--file"))
             file = args[i + 1];
     }
@@ -100,24 +147,34 @@
     QtWaveOutput output;
     std::vector<double> playTimes;
     std::vector<double> stopTimes;
-    bool started = false;
-    for (int round = 0; round < 20; ++round) {
+    std::vector<double> refusedTimes; // play() calls that returned false
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        started = output.play(image, parsed.layout, {true, true, true});
-        playTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool started = output.play(image, parsed.layout, {true, true, true});
+        const double playTime = double(clock.nsecsElapsed()) / 1e6;
+        (started ? playTimes : refusedTimes).push_back(playTime);
         QCoreApplication::processEvents();
         clock.restart();
         output.stop();
-        stopTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (started)
+            stopTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    out << "play request " << (started ? "succeeds" : "fails") << "\n";
-    out << "play(): median " << QString::number(median(playTimes), 'f', 3) << " ms\n";
-    out << "stop(): median " << QString::number(median(stopTimes), 'f', 3) << " ms\n";
+    out << "play requests: " << playTimes.size() << " of " << rounds << " succeed\n";
+    printCalls("play()", playTimes);
+    if (!refusedTimes.empty())
+        printCalls("refused play()", refusedTimes);
+    printCalls("stop()", stopTimes);
 
-    printIntervals("80 ms timer, silent", timerIntervals(seconds * 1000));
+    const std::vector<double> silent = timerIntervals(seconds * 1000);
+    printIntervals("80 ms timer, silent", silent);
     output.play(image, parsed.layout, {true, true, true});
-    printIntervals("80 ms timer, looping", timerIntervals(seconds * 1000));
+    const std::vector<double> looping = timerIntervals(seconds * 1000);
+    printIntervals("80 ms timer, looping", looping);
+    if (output.playing() && !silent.empty() && !looping.empty())
+        printDifference(silent, looping);
+    else
+        out << "looping minus silent: nothing to compare\n";
     out << "after " << seconds << " s still sounding: " << (output.playing() ? "yes" : "no")
         << ", device took " << output.playedMs() << " ms of sound\n";
     output.stop();
